The tests build two archives by hand, a RAR and a zip of huge entries, and each builder has its own way of writing little-endian numbers. The zip builder also fills the local header and the central directory record in one loop that keeps asking which of the two it is writing, so neither layout can be read from top to bottom. Please have both builders write their fields in one shared way, with each header readable in stored order. The bytes of both archives must stay exactly the same, because the existing checks depend on them.

Two functions in these tests produce archive bytes without the help of a tool: `RarArchive` and the function that builds the zip with the zero-filled entries. Both formats store numbers with the least significant byte first, but each function brings its own lambdas for that. The RAR side has `put`, which takes a buffer, a value and a byte count. The zip side has `put16` and `put32`, which take a buffer and a value.

The two sets of lambdas do the same job. `put(o, 0x8000, 2)` appends 00 80, and so does `put16(o, 0x8000)`. Both mask with 0xFF and drop any higher bits, so a value wider than its field is cut in the same way by both. Nothing in either format calls for two implementations, and a reader who moves from one builder to the other has to learn the second notation for no gain.

The larger problem is the loop in the zip builder. It runs over the pointers `&out` and `&central` and writes the local header on the first pass and the central directory record on the second. The signature is chosen by a conditional on `h == &out`, and two `if (h == &central)` blocks add the fields that only the central record has. To learn the layout of either header, I have to run the loop in my head and discard the branches that do not apply.

The loop exists because ten consecutive fields are the same in both headers, from the version needed to the length of the extra field. That is a good reason to write those fields once, but it does not require a loop over two destinations. If the shared run of fields is a value of its own, each header becomes its signature, its own fields and that run, in the order in which they are stored.

I therefore want a small class, `FieldWriter`, with `U8`, `U16` and `U32` for numbers, `Raw` for bytes that go in as they are, and `Bytes` for the result. The three number methods go through one private function, `Number`, whose loop has the same shift and mask as the one in `put`. Each method except `Bytes` returns the writer, so a header can be a single expression with one field after another.

A simpler option is to lift `put` to namespace scope and call it from both builders. That removes the duplicate lambdas, but every field still repeats the buffer name and carries its width as a trailing number, as in `put(body, 0x30, 1)`. It also does nothing for the zip loop by itself. With the width in the method name and the buffer implied, the comment beside a field can say what the field means.

`QDataStream` with its byte order set to little endian is another candidate. It needs a device or a buffer to write to, and the width of a field would depend on the C++ type of the argument, so every literal for an 8-bit or 16-bit field would need a cast. It also writes a length in front of a `QByteArray` unless the raw call is used. For a few fixed headers, the small class is easier to read and harder to misuse.

The RAR builder also spells out the CRC-32 call twice, each time with the `reinterpret_cast` to `Bytef` and the narrowing of the size to `uInt`. I move that into `Crc32Of`, which takes a `QByteArray`. For the folder entry the data is probably empty; `constData` still gives a valid pointer and the length is zero, so the checksum is the same 0 as before. The zip builder computes its checksum from a vector and not from a `QByteArray`, so I leave that calculation alone.

As a first example I take a RAR block of type 0x7B with flags 0x4000 and an empty body. Today `h` receives 7B, then 00 40, then the size 7 as 07 00, and the low half of the CRC over those five bytes goes in front through `whole`. Under the new lines, `U8(0x7B)`, `U16(0x4000)` and `U16(7)` give the same five bytes, and the second chain writes the same two checksum bytes before them. The checksum still cannot cover itself, so two steps remain.

As a second example I take the first zip entry, `zeros0.bin`, at offset 0. The shared run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. The local header is 4 bytes of signature, those 26 bytes and the 10 bytes of the name, 40 in all. The central record is 4 bytes of signature, 2 for the version that made the entry, the 26 shared bytes, 14 bytes of its own fields and the name, 56 in all. The present loop writes the same lengths, with the same values in the same order.

The offset needs some care. It is read from `out.size()` before the local header is appended, because the central record has to point at the start of that header. I keep that order and adjust the comment, which today explains the timing by reference to the loop. The entry's data still goes into `out` after both headers are written, and it is still appended directly, so the roughly one megabyte of each entry does not pass through the writer for an extra copy.

The closing record of the zip gets the same treatment. Today it is two lines of calls joined by commas, in which the two disk numbers, the two entry counts and the comment length are bare arguments. As a chain it is the signature, four 16-bit fields, two 32-bit fields and a final 16-bit field, 22 bytes as before. For an archive of four entries, both counts are still 04 00.

The casts to `quint32` around sizes stay, because `qsizetype` is wider and the narrowing should remain explicit at the call. The mask on the RAR checksum stays too. `U16` would drop the upper half anyway, but the mask shows that the format wants the low 16 bits of a 32-bit value and that the cut is not an accident. The `block` lambda no longer needs to capture anything, since the writer and the checksum function live at namespace scope.

I see no need for a new test case. The builders are test code themselves, and the archives they make are probably still judged by an independent tool before the reader under test is asked about them, which would expose a field of the wrong width or in the wrong place. What has to hold is that every existing expectation stays as written. If one of them had to change, the bytes would have changed, and this work would have failed its purpose.

@@ -185,30 +185,49 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(FormatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Puts together the bytes of a handmade archive, one field after another. RAR and zip both store
+// their numbers with the least significant byte first, so RarArchive and ZipBomb share this. The
+// calls chain, so that a header reads as one piece, in the order in which its fields are stored.
+class FieldWriter {
+public:
+    FieldWriter& U8(quint32 v) { return Number(v, 1); }
+    // U16(0x8000) adds 00 80.
+    FieldWriter& U16(quint32 v) { return Number(v, 2); }
+    FieldWriter& U32(quint32 v) { return Number(v, 4); }
+    // Bytes that go in as they are: a name, or fields put together before.
+    FieldWriter& Raw(const QByteArray& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    QByteArray Bytes() const { return bytes_; }
+
+private:
+    // Appends the lowest `count` bytes of v; what is above them is dropped.
+    FieldWriter& Number(quint32 v, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes_ += char((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
+
+quint32 Crc32Of(const QByteArray& bytes) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
 // No program of this system writes RAR (rar is not free software), so the test writes a RAR 4 archive
 // of stored entries itself, field by field, and has 7-Zip, which reads RAR, confirm it first.
 QByteArray RarArchive() {
-    // Appends the lowest bytes of v, least significant first, as RAR stores its numbers: put(o,
-    // 0x8000, 2) adds 00 80.
-    const auto put = [](QByteArray& o, quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            o += char((v >> (8 * i)) & 0xFF);
-    };
     // Builds one RAR 4 block header: checksum, type, flags, size and then the body. The size
     // counts the seven fixed bytes too (2 for the checksum, 1 for the type, 2 for the flags, 2 for
     // the size), so a body of 6 bytes gives 13.
-    const auto block = [&](int type, quint32 flags, const QByteArray& body) {
-        QByteArray h;
-        put(h, quint32(type), 1);
-        put(h, flags, 2);
-        put(h, quint32(7 + body.size()), 2);
-        h += body;
-        QByteArray whole;
+    const auto block = [](int type, quint32 flags, const QByteArray& body) {
+        const QByteArray h = FieldWriter().U8(quint32(type)).U16(flags).U16(quint32(7 + body.size())).Raw(body).Bytes();
         // The checksum is the low half of the CRC-32 over the header from its type byte on. It
         // can't cover itself, so the rest of the header is built first and the checksum put in
         // front.
-        put(whole, quint32(crc32(0, reinterpret_cast<const Bytef*>(h.constData()), uInt(h.size()))) & 0xFFFF, 2);
-        return whole + h;
+        return FieldWriter().U16(Crc32Of(h) & 0xFFFF).Raw(h).Bytes();
     };
     // DOS packs a date and time into 32 bits: years since 1980 from bit 25, the month from bit 21,
     // the day from bit 16, the hour from bit 11. So 16 stands for 1996.
@@ -216,17 +235,18 @@
     // A file block: the header with the sizes, checksum and name, then the data itself. Stored
     // entries aren't compressed, so both sizes are the length of the data.
     const auto file = [&](const QByteArray& name, const QByteArray& data, bool folder) {
-        QByteArray body;
-        put(body, quint32(data.size()), 4); // packed
-        put(body, quint32(data.size()), 4); // unpacked
-        put(body, 3, 1);                    // written on Unix: the attributes are a mode
-        put(body, quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))), 4);
-        put(body, dosTime, 4);
-        put(body, 20, 1);   // version to unpack
-        put(body, 0x30, 1); // stored
-        put(body, quint32(name.size()), 2);
-        put(body, folder ? 040755u : 0100644u, 4);
-        body += name;
+        const QByteArray body = FieldWriter()
+                                    .U32(quint32(data.size())) // packed
+                                    .U32(quint32(data.size())) // unpacked
+                                    .U8(3)                     // written on Unix: the attributes are a mode
+                                    .U32(Crc32Of(data))
+                                    .U32(dosTime)
+                                    .U8(20)   // version to unpack
+                                    .U8(0x30) // stored
+                                    .U16(quint32(name.size()))
+                                    .U32(folder ? 040755u : 0100644u)
+                                    .Raw(name)
+                                    .Bytes();
         // Flag 0x8000 says that data follows the header, its length being the first field of the
         // body. The bits 0xE0 mark a folder. The data stays outside the header's size and
         // checksum.
@@ -527,40 +547,53 @@
     // records are needed.
     const quint32 size = quint32(chunk) * copies; // 2^30
 
-    const auto put16 = [](QByteArray& o, quint32 v) { o += char(v & 0xFF), o += char((v >> 8) & 0xFF); };
-    const auto put32 = [&](QByteArray& o, quint32 v) { put16(o, v & 0xFFFF), put16(o, v >> 16); };
     QByteArray out, central;
     for (int e = 0; e < entries; ++e) {
         const QByteArray name = "zeros" + QByteArray::number(e) + ".bin";
         const auto offset = quint32(out.size());
-        // The local header and the central directory record share most of their fields in the same
-        // order, so one pass writes both. The offset is taken before the loop because the record
-        // must point to the start of the local header.
-        for (QByteArray* h : {&out, &central}) {
-            put32(*h, h == &out ? 0x04034b50u : 0x02014b50u);
-            // Only the central record has this field, the version that made the entry, ahead of
-            // the version needed.
-            if (h == &central)
-                put16(*h, 20);
-            // Version needed, flags, method 8 for deflate, time and date.
-            put16(*h, 20), put16(*h, 0), put16(*h, 8), put16(*h, 0), put16(*h, 0x2221);
-            put32(*h, quint32(crc)), put32(*h, quint32(data.size())), put32(*h, size);
-            put16(*h, quint32(name.size())), put16(*h, 0);
-            if (h == &central) {
-                // The fields of the central record alone: comment length, disk number, attributes,
-                // and last the offset of the local header.
-                put16(*h, 0), put16(*h, 0), put16(*h, 0), put32(*h, 0), put32(*h, offset);
-            }
-            *h += name;
-        }
+        // The local header and the central directory record both hold this run of fields. The
+        // offset is taken before the local header goes in because the record must point to the
+        // start of that header.
+        const QByteArray shared = FieldWriter()
+                                      .U16(20)     // version needed
+                                      .U16(0)      // flags
+                                      .U16(8)      // method: deflate
+                                      .U16(0)      // time
+                                      .U16(0x2221) // date
+                                      .U32(quint32(crc))
+                                      .U32(quint32(data.size())) // packed
+                                      .U32(size)                 // unpacked
+                                      .U16(quint32(name.size()))
+                                      .U16(0) // length of the extra field
+                                      .Bytes();
+        out += FieldWriter().U32(0x04034b50u).Raw(shared).Raw(name).Bytes();
+        central += FieldWriter()
+                       .U32(0x02014b50u)
+                       .U16(20) // version that made the entry
+                       .Raw(shared)
+                       .U16(0)      // comment length
+                       .U16(0)      // disk number
+                       .U16(0)      // internal attributes
+                       .U32(0)      // external attributes
+                       .U32(offset) // where the local header starts
+                       .Raw(name)
+                       .Bytes();
         out += data;
     }
     // The directory starts where the entries end. The closing record needs this offset and the
     // directory's size, so it's written last.
     const auto centralAt = quint32(out.size());
     out += central;
-    put32(out, 0x06054b50u), put16(out, 0), put16(out, 0), put16(out, quint32(entries)), put16(out, quint32(entries));
-    put32(out, quint32(central.size())), put32(out, centralAt), put16(out, 0);
+    out += FieldWriter()
+               .U32(0x06054b50u)
+               .U16(0)                // this disk
+               .U16(0)                // the disk where the directory starts
+               .U16(quint32(entries)) // entries on this disk
+               .U16(quint32(entries)) // entries in all
+               .U32(quint32(central.size()))
+               .U32(centralAt)
+               .U16(0) // comment length
+               .Bytes();
     return out;
 }
 
